The window test in the copy-ahead tests can fail although the pool behaves correctly. The figure it records for how many items are prepared ahead of the walk can be far too large when threads interleave unluckily. The test should judge the pool by how far ahead the workers really are at one moment, with the same limit as today, so that a failure points to a real breach of the window.

The preparation callback computes `++begun - taken.load()` and keeps the largest result in `most`. Both counters are atomic, but the subtraction is not: it combines two values that may come from different moments. C++ also leaves open which operand is evaluated first. Each possible order has its own way to go wrong, and either one can break the `kWindow + 1` check while the pool stays within its window.

Suppose the increment comes first. A worker that has item 2 raises `begun` to 1 and is then suspended. Two other workers prepare items 0 and 1, and the walk takes both, so `taken` is 2. The first worker resumes and computes 1 - 2 in `size_t`, which wraps to the largest value of the type, and `most` keeps it. Now suppose the load comes first. The worker with item 2 reads `taken` as 0 and is suspended. Items 0 and 1 are prepared and taken, which leaves room for items 3 and 4 to begin. The worker then raises `begun` to 5 and records 5, above the limit of 4, although only items 2, 3 and 4 are outstanding.

I want both counts read as one consistent pair, so I put `begun`, `taken` and `most` under one mutex, in the callback and in the walk's loop. In the first interleaving, the worker with item 2 now records 1 - 0 = 1 before any other thread can change a count. In the second, it sees `begun` at 5 and `taken` at 2 and records 3. The difference cannot wrap either: an item is counted as taken only after `take` returns, by which time its callback has already counted it as begun. Swapping the order of the two atomic reads, or using a signed difference, would only remove one of the two symptoms. With the lock, the compare-exchange loop is no longer needed and `std::max` is enough.

The limit stays at `kWindow + 1`. While the walk prepares item k itself, `taken` is k, and at most three more items are held by workers, so the difference is at most 4. There is a second way to reach 4: between the return of `take` and the increment of `taken`, the pool may already let a worker begin another item. The two cases cannot add up, because both concern the same single item of the walk. The present comment names only the first case, so I extend it. The lock must not be held across `pool.take(k)`, since `take` may run the callback on the walk's own thread, which would then lock the same mutex twice.

The final checks can read the plain counters without the lock, because `leave` returns only once the items in hand are prepared, and by then every item has been taken. The test should keep pinning down the same two facts: the greatest lead is within the limit, and 400 preparations have begun in total. The file needs `<algorithm>` and `<mutex>` for this.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,23 +62,27 @@
 TEST(CopyAheadTest, WorkersStayWithinTheWindow) {
   constexpr size_t kWindow = 3;
   CopyAhead pool(4, kWindow);
-  std::atomic<size_t> begun{0}, taken{0}, most{0};
+  // The counts change and are compared under one lock: read one after the
+  // other, they could be of different moments, and their difference wrong or
+  // even below zero.
+  std::mutex counts;
+  size_t begun = 0, taken = 0, most = 0;
   auto batch = std::make_shared<AheadBatch>(400, [&](size_t) {
-    const size_t ahead = ++begun - taken.load();
-    size_t seen = most.load();
-    while (ahead > seen && !most.compare_exchange_weak(seen, ahead)) {
-    }
+    const std::lock_guard<std::mutex> lock(counts);
+    ++begun;
+    most = std::max(most, begun - taken);
   });
   pool.enter(batch);
   for (size_t k = 0; k < batch->size(); ++k) {
-    pool.take(k);
+    pool.take(k);  // may prepare the item here, so not under the lock
+    const std::lock_guard<std::mutex> lock(counts);
     ++taken;
   }
   pool.leave();
-  // The window, and the one item the walk prepares itself when it gets there
-  // first.
-  EXPECT_LE(most.load(), kWindow + 1);
-  EXPECT_EQ(begun.load(), 400u);
+  // The window, and the one item the walk is at: prepared by itself when it
+  // gets there first, or taken and not yet counted.
+  EXPECT_LE(most, kWindow + 1);
+  EXPECT_EQ(begun, 400u);
 }
 
 // A folder left before its end (a copy that stopped) has its remaining items
